Cancelling the reading of a camera's features has no test. The tests read feature sets without a progress callback, so a read that ignores a cancel, or leaves the camera's selectors moved, goes unnoticed. Cover a read that is cancelled at its first step and one cancelled halfway. Both should fail as cancelled and leave the camera as it was, and an uncancelled read with progress should give the usual text.

The `text()` helper of `Camera` calls `ReadFeatureSet` with a fixed date and `{}` for the second member of `ReadOptions`, which is the progress callback. An empty callback is never asked anything, so a read through this helper always runs to its end. The header of feature sets promises more than that: progress is told of a step per feature, an answer of false cancels, and the read then throws `FeatureSetCancelled`. It also promises that selectors are set back to what they held after each feature, including when a read fails. A user who cancels a save relies on both promises, because a selector left on another entry changes which slice the next write to the camera reaches.

I let `text()` take an optional `FeatureSetProgress` that defaults to empty. A plain `camera.text()` still hands over an empty callback and gives the same text as before. The alternative is to call `ReadFeatureSet` directly in the new test, but that repeats the fixed date, and the comparison with an ordinary `text()` depends on both using the same one. With the helper, the only difference between the two reads is the callback.

The test first moves two selectors to recognisable positions, `GainSelector` to `DigitalAll` and `LUTIndex` to 7, and takes the text. One callback serves all the reads with progress: it counts its calls in `calls` and answers false only when the count equals `stopAt`. With `stopAt` at 0 it always answers true, because the count is at least 1 after the increment. That read must give the same text as the one without a callback, and it also tells me how many steps a full read takes. I take the number from there instead of writing it down, so a feature added to the simulated camera does not break the test.

The cancelled reads then stop at call 1 and at call `steps / 2`. If a full read made 100 calls, for example, the second one would stop at call 50. Under the present helper neither case can be expressed, since `text()` takes no argument and returns a full text. With the new parameter both calls must throw `FeatureSetCancelled`. I require at least 4 steps, so that the halfway stop is at least 2 and differs from the first one. I leave out a cancel at the very last step, because the header does not say whether an answer given there still cancels.

After each cancelled read the test checks the two selectors directly, so a failure names the selector and the stop that caused it. It then compares a fresh full text with the first one, which also shows that a later read still works. Inside the callback I check only that `done` does not exceed `total`. Whether `done` starts at 0 or 1 is not documented, so the test should not fix it.

@@ -25,10 +25,11 @@
     // A fresh one-element vector is built on each call.
     std::vector<quillon::browser::NodeMapEntry> entries() const { return {browser}; }
     INode* node(const char* name) const { return sim.nodeMap()->GetNode(name); }
-    std::string text() const {
+    // Without a progress callback the read cannot be cancelled.
+    std::string text(const FeatureSetProgress& progress = {}) const {
         // The fixed date text makes two texts of the same state compare equal whenever they were
         // taken.
-        return WriteFeatureSet(ReadFeatureSet(entries(), {"2025-01-01 00:00:00", {}}));
+        return WriteFeatureSet(ReadFeatureSet(entries(), {"2025-01-01 00:00:00", progress}));
     }
     LoadReport load(const std::string& text, bool dryRun = false) const {
         ParsedFeatureSet parsed = ParseFeatureSet(text);
@@ -175,6 +176,34 @@
               "640)\nf.txt:3: not written: Height = 2\n");
 }
 
+TEST(FeatureSets, CancelledReadThrowsAndLeavesTheCameraAsItWas) {
+    qorvis::sim::ManualClock clock;
+    Camera camera(clock);
+    setEnum(camera.node("GainSelector"), "DigitalAll");
+    CIntegerPtr(camera.node("LUTIndex"))->SetValue(7);
+    const std::string before = camera.text();
+
+    size_t calls = 0;
+    size_t stopAt = 0; // the call that answers false; 0: none does
+    const auto progress = [&](size_t done, size_t total) {
+        EXPECT_LE(done, total);
+        return ++calls != stopAt;
+    };
+    EXPECT_EQ(camera.text(progress), before) << "progress alone changes nothing";
+    const size_t steps = calls;
+    ASSERT_GE(steps, 4u) << "the two stops below must differ";
+
+    for (size_t stop : {size_t{1}, steps / 2}) {
+        calls = 0;
+        stopAt = stop;
+        EXPECT_THROW(camera.text(progress), FeatureSetCancelled) << "stop " << stop;
+        EXPECT_EQ(CEnumerationPtr(camera.node("GainSelector"))->ToString(), "DigitalAll")
+            << "stop " << stop;
+        EXPECT_EQ(CIntegerPtr(camera.node("LUTIndex"))->GetValue(), 7) << "stop " << stop;
+        EXPECT_EQ(camera.text(), before) << "stop " << stop;
+    }
+}
+
 TEST(FeatureSets, TwoCamerasDifferingInOneSelectorSliceShowThatLineOnly) {
     qorvis::sim::ManualClock clock;
     Camera a(clock), b(clock);
